ResolveAccessKey and AccessKeysOf disagree about an OptionsPage value outside the enumerators. AccessKeysOf gives such a page no keys, but ResolveAccessKey treats it as a species page, so Alt+A, Alt+S and Alt+D name tabs of SpeciesTabs although no species page is known to be shown. The inner strip of a page should be used only when the page is known to belong to it. On an unknown page the outer tabs and the dialog buttons should still answer their keys. Results for the five existing pages must stay exactly as they are.

ResolveAccessKey works through four levels: the shown page's own controls, its inner tab strip, the outer tabs and finally the dialog buttons. The first level comes from AccessKeysOf, which switches over OptionsPage and returns an empty span for any value outside the enumerators. The second level comes from IsSaverPage, which is true for SaverAppearance and SaverGeneral and false for everything else. When it is false, the function takes SpeciesTabs.

That "everything else" is the cause of the problem. The three species pages belong there, but so does any value that is not an enumerator. OptionsPage is a scoped enum with an int underneath, so such a value can be formed by a cast and is well defined. AccessKeysOf has a comment for exactly this case and gives no keys, while ResolveAccessKey goes on as if a species page were on screen. The two functions therefore answer the same question differently.

Take key 'd' with shown equal to static_cast<OptionsPage>(99). Today the own-key loop runs over an empty span, IsSaverPage returns false, and TabIn finds 'D' at index 2 of SpeciesTabs, so the result is {SpeciesTabs, 2}. The caller is told to open the third species tab without anything saying that the species strip is in view. With the inner strip left out, 'D' matches neither 'S' nor 'C' in OuterTabs, and the button loop returns DefaultsButton, which is what 'D' means when no own control or inner strip claims it.

Key 's' on the same value shows the other half of the problem. Today it gives {SpeciesTabs, 1}, because the species strip is tried before the outer one and hides the outer 'S'. Afterwards it gives {DialogTabs, 0}. Key 'a' gives {SpeciesTabs, 0} today and will give no target, since neither the outer tabs nor the buttons carry an 'A'. Keys 'c' and 'h' do not change: they already pass SpeciesTabs without a match and reach {DialogTabs, 1} and HelpButton.

The smallest remedy would be a second predicate for species pages next to IsSaverPage. I decide against it, because the page would then be classified in three places: the switch and two predicates. The real weakness is that a page's own keys and its inner strip are chosen separately, and only the switch makes an unhandled page explicit. If somebody adds an enumerator, a compiler that warns about incomplete switches points at AccessKeysOf, but nothing points at IsSaverPage, and the new page silently becomes a species page.

So I let one switch decide both facts. A small PageKeys struct holds the page's own keys and a pointer to its inner TabKeys, null by default, and PageKeysOf returns it for each enumerator. A value that matches no case falls through to an empty PageKeys, which means no own keys and no inner strip. AccessKeysOf then only hands out the Own member, so its result for every page is the same span as before, and IsSaverPage has no remaining purpose.

Returning std::nullopt straight away for an unknown page is another option, and it would be simpler. I think it is wrong, though, because the outer tabs and the buttons belong to the dialog and not to one page. The outer strip in particular is a way back to a known page, so blocking its keys would make an odd state harder to leave. ResolveAccessKey therefore skips only the null strip and carries on with OuterTabs and the button loop.

For the five real pages the order of the search must not move. The two saver pages point at SaverTabs and the three species pages at SpeciesTabs, which is precisely the choice that IsSaverPage makes today, and the inner strip is still tried before OuterTabs. For example, 'g' on SaverGeneral still passes the own keys and gives {SaverOptionTabs, 1}. A page's own key also still wins over a tab with the same letter, because the own-key loop stays first.

Lifetimes need a short check. The spans refer to constexpr arrays at namespace scope and the pointers refer to constexpr TabKeys objects there, so returning PageKeys by value leaves nothing dangling. The dialog passes ShownPage() into ResolveAccessKey, and that function probably yields only enumerators, so I expect no difference in ordinary use. The gain is that the resolver no longer depends on that assumption.

A test should cast an out-of-range value to OptionsPage and check that 'a' has no target, 's' reaches page 0 of DialogTabs, 'd' reaches DefaultsButton, and AccessKeysOf is empty for that value. Beside those, one check per real page with a letter that its inner strip claims and its own controls do not would pin the pairing of page and strip; 'D' on SpeciesSettings and 'G' on SaverAppearance are good candidates. The comment at the top should also say what happens for an unknown page, since the order it describes now has a level that may be absent.

@@ -3,7 +3,9 @@
  * ResolveAccessKey tries, in order, the shown page's own controls, its inner tab strip, the outer
  * tabs and then the dialog buttons, and the first match wins. For example, 'C' on SaverAppearance
  * reaches ShowCensusBox instead of the outer species tab. 'D' on SpeciesSettings opens the diet
- * tab, while on SaverAppearance it reaches DefaultsButton.
+ * tab, while on SaverAppearance it reaches DefaultsButton. A page value outside the enumerators has
+ * neither controls nor an inner strip of its own, so there only the outer tabs and the dialog buttons
+ * answer: 'D' reaches DefaultsButton and 'S' the first outer tab.
  */
 #include "options/AccessKeys.h"
 
@@ -49,6 +51,12 @@
 constexpr TabKeys SaverTabs{C::SaverOptionTabs, {'A', 'G', 0}};
 constexpr TabKeys SpeciesTabs{C::SpeciesTabs, {'A', 'S', 'D'}};
 
+// What a page adds to the keys of the dialog itself: its own controls and the tab strip it sits in.
+struct PageKeys {
+    std::span<const PageAccessKey> Own;
+    const TabKeys* InnerTabs = nullptr;  // null where the page is in no known strip
+};
+
 constexpr PageAccessKey ButtonKeys[] = {{'D', C::DefaultsButton}, {'H', C::HelpButton}};
 
 // Upper-cases ASCII letters only, so 'g' and 'G' match the same entry.
@@ -60,26 +68,27 @@
     return -1;
 }
 
-bool IsSaverPage(OptionsPage page) { return page == OptionsPage::SaverAppearance || page == OptionsPage::SaverGeneral; }
+// The one place that sorts pages, so a page's own keys and its inner strip cannot disagree.
+PageKeys PageKeysOf(OptionsPage page) {
+    switch (page) {
+        case OptionsPage::SaverAppearance:
+            return {SaverAppearanceKeys, &SaverTabs};
+        case OptionsPage::SaverGeneral:
+            return {SaverGeneralKeys, &SaverTabs};
+        case OptionsPage::SpeciesAppearance:
+            return {SpeciesAppearanceKeys, &SpeciesTabs};
+        case OptionsPage::SpeciesSettings:
+            return {SpeciesSettingsKeys, &SpeciesTabs};
+        case OptionsPage::SpeciesDiet:
+            return {SpeciesDietKeys, &SpeciesTabs};
+    }
+    // Reached only by a value outside the enumerators, and gives no keys and no inner strip.
+    return {};
+}
 
 }  // namespace
 
-std::span<const PageAccessKey> AccessKeysOf(OptionsPage page) {
-    switch (page) {
-        case OptionsPage::SaverAppearance:
-            return SaverAppearanceKeys;
-        case OptionsPage::SaverGeneral:
-            return SaverGeneralKeys;
-        case OptionsPage::SpeciesAppearance:
-            return SpeciesAppearanceKeys;
-        case OptionsPage::SpeciesSettings:
-            return SpeciesSettingsKeys;
-        case OptionsPage::SpeciesDiet:
-            return SpeciesDietKeys;
-    }
-    // Reached only by a value outside the enumerators, and gives no keys.
-    return {};
-}
+std::span<const PageAccessKey> AccessKeysOf(OptionsPage page) { return PageKeysOf(page).Own; }
 
 int TabWithAccessKey(ControlId pageControl, char key) {
     key = Upper(key);
@@ -90,12 +99,13 @@
 
 std::optional<AccessTarget> ResolveAccessKey(char key, OptionsPage shown) {
     key = Upper(key);
+    const PageKeys keys = PageKeysOf(shown);
     // 'g' on SaverGeneral finds no control of its own, then matches SaverTabs page 1, giving the
     // target {SaverOptionTabs, 1}.
-    for (const PageAccessKey& own : AccessKeysOf(shown))
+    for (const PageAccessKey& own : keys.Own)
         if (own.Key == key) return AccessTarget{own.Target};
-    const TabKeys& inner = IsSaverPage(shown) ? SaverTabs : SpeciesTabs;
-    for (const TabKeys* tabs : {&inner, &OuterTabs}) {
+    for (const TabKeys* tabs : {keys.InnerTabs, &OuterTabs}) {
+        if (tabs == nullptr) continue;  // an unknown page: go on to the outer tabs
         const int page = TabIn(*tabs, key);
         if (page >= 0) return AccessTarget{tabs->PageControl, page};
     }
